The two program runs write their transcript to one shared temporary path. With KEEP_TRANSCRIPT set, the local run's transcript therefore does not survive as a file of its own once the reverse run has written to that path. A run that fails a check early also leaves its transcript behind, although nobody asked to keep it. Each run should have its own transcript, named after the run, which is cleaned up however the test ends unless KEEP_TRANSCRIPT is set.

The transcript path in `runs` consists of a fixed prefix and `QCoreApplication::applicationPid()`. Both data rows execute in the same process, so they get the same path. Under process id 4321, the local row and the reverse row both pass `pellar-qm270b-4321.jsonl` to `--transcript`. With `KEEP_TRANSCRIPT` set, the local row leaves its file there and the reverse row then writes to the same file. Whether pellarctl truncates or appends still has to be checked, but either result is wrong: the local transcript is lost, or the two are mixed in one file. If it appends, the reverse row's checks also read the local row's text.

The second fault is where the clean-up stands. `QFile::remove` comes after the transcript has been read, near the end of the function, while QCOMPARE and QVERIFY return from the test function as soon as they fail. If the `saved` event is missing, for example, the function returns before it reaches the removal, and the file stays in the temporary directory even with `KEEP_TRANSCRIPT` unset. Since the name contains the process id, later failing runs usually add further files instead of replacing the old one.

I want the path and its clean-up to belong to one object, so I am adding a small `TranscriptFile` class whose destructor removes the file unless `KEEP_TRANSCRIPT` is set. A destructor runs on each early return that a failed check causes, which a removal statement at one point in the function cannot do. Moving the existing statement further up does not work, because the transcript has to be read first. `QTemporaryFile` would create the file before pellarctl starts and add a random part to the name, which makes a kept transcript harder to find. The class is not copyable, because a copy would remove the file a second time.

The name gets the run as an extra part. I pass `local` or `reverse` instead of the data tag, because the tag of the reverse row contains commas and spaces, which are awkward in a file name. Under process id 4321, the two rows now use `pellar-qm270b-local-4321.jsonl` and `pellar-qm270b-reverse-4321.jsonl`. With `KEEP_TRANSCRIPT` set, both files are there afterwards; with it unset, neither is, even when a check fails halfway. Anyone who wants the transcript of a failing run now has to set the variable, which is what it is for.

The object is declared before the `QFile` that reads the transcript, so the `QFile` is destroyed first and the removal never meets a file that this test still holds open. If pellarctl never creates the transcript, `QFile::remove` just returns false, and the failed `file.open` check is still what gets reported. The checks on the transcript's text stay as they are, and they now read a file that only their own row has written. I add no separate test for the clean-up, since it happens after the last check of the row.

@@ -100,6 +100,28 @@
 // What the module received, without the boot catches' "x" (no answer holds
 // one), as one text.
 QString ReceivedWithoutWakeUps(const SimProcess& sim) { return QString::fromLatin1(sim.Received()).remove('x'); }
+
+// The transcript of one run, under a name of its own, so that a kept local
+// transcript is not touched by the reverse run. It is removed when the test
+// function ends, also when a failed check ends it early; setting
+// KEEP_TRANSCRIPT keeps the file for inspection.
+class TranscriptFile {
+ public:
+  // run: the part of the name that tells the runs of one process apart.
+  explicit TranscriptFile(const QString& run)
+      : m_path(QDir::temp().filePath(
+            QString("pellar-qm270b-%1-%2.jsonl").arg(run).arg(QCoreApplication::applicationPid()))) {}
+  ~TranscriptFile() {
+    if (qEnvironmentVariableIsEmpty("KEEP_TRANSCRIPT")) QFile::remove(m_path);
+  }
+  TranscriptFile(const TranscriptFile&) = delete;
+  TranscriptFile& operator=(const TranscriptFile&) = delete;
+
+  QString Path() const { return m_path; }
+
+ private:
+  const QString m_path;
+};
 
 }  // namespace
 
@@ -154,11 +176,10 @@
     QFETCH(bool, reverse);
     SimProcess sim;
     StartSim(sim);
-    QString transcript =
-        QDir::temp().filePath(QString("pellar-qm270b-%1.jsonl").arg(QCoreApplication::applicationPid()));
+    const TranscriptFile transcript(reverse ? "reverse" : "local");
     QStringList arguments = {"--ip",         "192.168.1.20",     "--gateway",  "192.168.1.1",
                              "--via",        "serial:" + m_link, "--ethernet", "1",
-                             "--transcript", transcript};
+                             "--transcript", transcript.Path()};
     if (reverse)
       arguments << "--reverse-port"
                 << "3100"
@@ -192,12 +213,10 @@
     }
     QVERIFY2(events.contains("saved"), qPrintable(events.join("; ")));
 
-    QFile file(transcript);
+    QFile file(transcript.Path());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QByteArray text = file.readAll();
     file.close();
-    // Setting KEEP_TRANSCRIPT keeps the file for inspection.
-    if (qEnvironmentVariableIsEmpty("KEEP_TRANSCRIPT")) QFile::remove(transcript);
     // The first eight key characters stand for the key, since its two-character answers never
     // appear whole.
     QVERIFY(!text.contains(kKey.left(8).toLatin1()));
